The tests that load a NIfTI series with FSL gradient files barely check the image. The test series has a single slice, its values ignore y, it has default spacing, origin and direction, and only one voxel is compared. A loader that swaps x and y or loses the geometry would still pass, and that path is exercised with short samples only. The NIfTI tests should check voxel values, grid and geometry as strictly as the NHDR round trip checks its values, for each of the ten sample types, in plain and gzipped files.

The NIfTI fixture, `writeFourVolumeNifti`, builds a 2 x 2 x 1 grid with four volumes and fills it with `10 * volume + x`. The value depends on neither y nor z. Within one volume there are four voxels but only two distinct values, so a mistake in how the loader walks the grid can easily produce a number that looks right.

The check that uses this fixture is weaker still. `DWIStudyFSL` compares the component count and then one voxel, (1, 1, 0) of volume 3, with 31. That voxel lies on the diagonal of a square slice, so exchanging x and y maps it onto itself. The check can catch a volume that lands in the wrong component, but it cannot catch a swapped axis.

Geometry is missing altogether. The fixture sets no spacing, origin or direction, so the image keeps ITK's defaults: spacing 1, origin 0 and the identity direction. A loader that forgot to copy any of them into the three-dimensional vector image would produce the same defaults, and no test could tell. That matters for a diffusion series, because every later step works in the space this geometry defines.

A concrete case shows the gap. Suppose the loader delivered each slice with x and y exchanged. Under the present lines voxel (1, 1, 0) of volume 3 still holds 10 * 3 + 1 = 31 and the test passes. With the values 20 c + 6 z + 3 y + x on a 3 x 2 x 2 grid, the same mistake turns the region into 2 x 3 x 2, so the comparison of regions fails at once. If only the values were moved, voxel (1, 0, 0) of volume 3 would hold 63 where 61 is expected.

The file already has what I need for this: `makeSeries` builds such a series and `expectSeriesValues` compares every voxel of every volume. So I prefer not to give the NIfTI fixture a second formula of its own. Instead the fixture becomes `writeNiftiSeries`, which takes a vector image and lays its components out along a fourth dimension. The tests then hold the series that went in and can compare the study's image with it.

The smaller alternative is to add y to the present formula and check a few more voxels. That would repair the x and y case, but it would leave the default geometry in place and keep two encodings in one file. Another option is to build the file with the library's own conversion helpers. I avoid that, because a test that prepares its input with the code under test can hide a symmetric mistake.

Inside `writeNiftiSeries` I start from the spacing, origin and direction of the new four-dimensional image and overwrite the first three entries of each. The fourth axis therefore keeps spacing 1, origin 0 and its own unit direction. The volume count comes from the series, so the defaulted `volumes` parameter is no longer needed. The function is a template on the sample type, so the same writer serves the existing short tests and a test over all types.

The geometry comparison goes into its own helper, `expectGeometryNear`. NIfTI stores spacing and origin in single precision and can hold the direction as a quaternion, so exact equality on the direction would be fragile. A tolerance of 1e-5 is far below any difference a real mistake makes here, since the spacings 1.5, 2 and 2.5 lie half a unit apart. The region is compared exactly, which also guards against an empty image, over which a voxel loop would pass without comparing anything.

In `DWIStudyFSL` the single comparison with 31 gives way to the two helpers, and the component count check stays where it is. Every layout that loads successfully now checks the complete image. The cases that expect an error return before this point, so for them only the content of the input file differs. They keep four volumes, which matters wherever a message or a count refers to the number of volumes.

The other two callers, `FSLVolumeCountMustMatch` and `FSLCompanionFiles`, only need an image with four volumes. They pass `makeSeries<short>(4)` to the new writer, and their expected texts mention file names and counts but no voxel values or sizes. The first still compares four volumes with three gradients, so its refusal is unaffected.

Sample types are the second half of the gap. `DWIStudy` is instantiated for ten component types, while the FSL tests use `DWIStudy<short>`. I add a typed test to the existing `DWIStudyRoundTrip` suite, so its type list is reused. Floating samples carry an extra quarter in this file's encoding, so a loader that read the image through an integer type would lose it and fail. For a float series, voxel (2, 1, 1) of volume 3 should come back as 71.25, not 71.

That test also reverses the first two axes of the series. With an identity direction, a loader that dropped the direction would still look correct, whereas here entries (0, 0) and (1, 1) would read 1 instead of -1. Reversing exactly x and y is also a safe choice for the format: NIfTI counts these axes the opposite way from ITK, so this direction is the identity in NIfTI's own terms and suffers no rounding worth mentioning.

I run the test for `dwi.nii` and `dwi.nii.gz`, with a fresh temporary directory for each so that the files of one pass cannot serve the other. As elsewhere, the load is wrapped in `ExceptionDescription` inside the capture, so the capture ends even if loading throws. The two-file Analyze form stays out of this test, because I would first want to check how the writer and the loader treat its pair of files.

What I rely on is that the loader hands the geometry on unchanged. `ConvertNDToVectorImage` is documented to keep the first three entries of spacing, origin and direction, and the loader probably goes through it. Reorientation is a separate call, `OrientStudyInAxial`, so loading alone should leave the reversed axes as they are. The tests should pin down exactly that: the series written is the series loaded, in values, grid and position.

@@ -89,6 +89,24 @@
     for (unsigned int c = 0; c < volumes; ++c)
     {
       ASSERT_EQ(it.Get()[c], sampleValue<T>(it.GetIndex(), c)) << it.GetIndex() << " volume " << c;
+    }
+  }
+}
+
+// For images that went through a NIfTI file, which stores spacing and origin in single precision
+// and may hold the direction as a quaternion: hence the tolerance. The grid must match exactly.
+template<class T>
+void
+expectGeometryNear(const itk::VectorImage<T, 3> * actual, const itk::VectorImage<T, 3> * expected)
+{
+  EXPECT_EQ(actual->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(actual->GetSpacing()[i], expected->GetSpacing()[i], 1e-5) << "axis " << i;
+    EXPECT_NEAR(actual->GetOrigin()[i], expected->GetOrigin()[i], 1e-5) << "axis " << i;
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      EXPECT_NEAR(actual->GetDirection()[i][j], expected->GetDirection()[i][j], 1e-5) << i << ", " << j;
     }
   }
 }
@@ -318,19 +336,40 @@
 
 // ---------------------------------------------------------------- FSL layout
 
+// Writes a series as a four-dimensional image with the grid and geometry of the series. One made by
+// makeSeries has spacing (1.5, 2, 2.5) and origin (-3, 4.5, 10), so lost geometry is noticed.
+template<class T>
 void
-writeFourVolumeNifti(const std::string & fileName, unsigned int volumes = 4)
-{
-  using Image4D = itk::Image<short, 4>;
-  auto image = Image4D::New();
+writeNiftiSeries(const itk::VectorImage<T, 3> * series, const std::string & fileName)
+{
+  using Image4D = itk::Image<T, 4>;
+  const auto         size = series->GetLargestPossibleRegion().GetSize();
+  const unsigned int volumes = series->GetNumberOfComponentsPerPixel();
+  auto               image = Image4D::New();
   // The fourth dimension counts the volumes, which the study turns into pixel components.
-  image->SetRegions(Image4D::SizeType{ { 2, 2, 1, volumes } });
+  image->SetRegions(typename Image4D::SizeType{ { size[0], size[1], size[2], volumes } });
   image->Allocate();
+  // The fourth axis keeps the defaults of a new image.
+  auto spacing = image->GetSpacing();
+  auto origin = image->GetOrigin();
+  auto direction = image->GetDirection();
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    spacing[i] = series->GetSpacing()[i];
+    origin[i] = series->GetOrigin()[i];
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      direction[i][j] = series->GetDirection()[i][j];
+    }
+  }
+  image->SetSpacing(spacing);
+  image->SetOrigin(origin);
+  image->SetDirection(direction);
   itk::ImageRegionIterator<Image4D> it(image, image->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
-    // Volume and x can be read off the value: voxel (1, 1, 0) of volume 3 holds 10 * 3 + 1 = 31.
-    it.Set(static_cast<short>(10 * it.GetIndex()[3] + it.GetIndex()[0]));
+    const itk::Index<4> i = it.GetIndex();
+    it.Set(series->GetPixel({ { i[0], i[1], i[2] } })[static_cast<unsigned int>(i[3])]);
   }
   auto writer = itk::ImageFileWriter<Image4D>::New();
   writer->SetInput(image);
@@ -366,7 +405,8 @@
 {
   const FSLCase &                  c = GetParam();
   qel::testing::TemporaryDirectory dir;
-  writeFourVolumeNifti(dir.File("dwi.nii.gz"));
+  const auto                       series = makeSeries<short>(4);
+  writeNiftiSeries<short>(series, dir.File("dwi.nii.gz"));
   // The companion files take the image's name without ".nii.gz", not merely without ".gz".
   qel::testing::WriteFile(dir.File("dwi.bvecs"), c.bvecs);
   qel::testing::WriteFile(dir.File("dwi.bvals"), c.bvals);
@@ -395,9 +435,11 @@
   // These files name no nominal b-value, and the field then reads -1.
   EXPECT_EQ(study.nominalBValue, -1.0);
   EXPECT_EQ(study.fileName, dir.File("dwi.nii.gz"));
-  // Component c of voxel (x, y, z) is the value at (x, y, z, c).
+  // Component c of voxel (x, y, z) is the value at (x, y, z, c), here 20 c + 6 z + 3 y + x: no two
+  // voxels of the 3 x 2 x 2 grid share a value.
   EXPECT_EQ(study.image->GetNumberOfComponentsPerPixel(), 4u);
-  EXPECT_EQ(study.image->GetPixel({ { 1, 1, 0 } })[3], 31);
+  expectGeometryNear<short>(study.image, series);
+  expectSeriesValues<short>(study.image, 4);
   EXPECT_NE(out.find("  (found 4 gradient vectors)\n- Read B-Values from <" + dir.File("dwi.bvals") +
                      ">...\n  (found 4 b-values)\n"),
             std::string::npos)
@@ -471,11 +513,40 @@
              "Error. The b-value 2 of <@DIR@/dwi.bvals> is not a finite number of at least 0." }),
   [](const auto & info) { return std::string(info.param.name); });
 
+// The NIfTI way through the loader for every sample type. Floating samples carry a quarter, which
+// would be lost if they were read through an integer type.
+TYPED_TEST(DWIStudyRoundTrip, NiftiSeriesLoads)
+{
+  using T = TypeParam;
+  const auto series = makeSeries<T>(4);
+  // A direction other than the identity, so that a dropped one is noticed. NIfTI counts x and y the
+  // opposite way from ITK, so the file itself holds an unrotated frame.
+  auto direction = series->GetDirection();
+  direction[0][0] = -1;
+  direction[1][1] = -1;
+  series->SetDirection(direction);
+  for (const char * name : { "dwi.nii", "dwi.nii.gz" })
+  {
+    SCOPED_TRACE(name);
+    qel::testing::TemporaryDirectory dir;
+    writeNiftiSeries<T>(series, dir.File(name));
+    qel::testing::WriteFile(dir.File("dwi.bvecs"), "0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    qel::testing::WriteFile(dir.File("dwi.bvals"), "0 1000 1000 1000\n");
+    qel::DWIStudy<T> study;
+    testing::internal::CaptureStdout();
+    const std::string error = qel::testing::ExceptionDescription([&] { study.LoadStudy(dir.File(name)); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "(no exception)");
+    expectGeometryNear<T>(study.image, series);
+    expectSeriesValues<T>(study.image, 4);
+  }
+}
+
 // Gradients and b-values that agree with each other but not with the image.
 TEST(DWIStudy, FSLVolumeCountMustMatch)
 {
   qel::testing::TemporaryDirectory dir;
-  writeFourVolumeNifti(dir.File("dwi.nii"));
+  writeNiftiSeries<short>(makeSeries<short>(4), dir.File("dwi.nii"));
   // Three gradients and three b-values agree, so only the comparison with the four volumes of the
   // image can refuse them. The singular names .bvec and .bval are accepted as well.
   qel::testing::WriteFile(dir.File("dwi.bvec"), "0 1 0\n0 0 1\n0 0 0\n");
@@ -490,7 +561,7 @@
 TEST(DWIStudy, FSLCompanionFiles)
 {
   qel::testing::TemporaryDirectory dir;
-  writeFourVolumeNifti(dir.File("dwi.nii"));
+  writeNiftiSeries<short>(makeSeries<short>(4), dir.File("dwi.nii"));
   // dwi.bvec wins over the directory's bvecs; bvals falls back to the directory's.
   qel::testing::WriteFile(dir.File("dwi.bvec"), "0 1 0 0\n0 0 1 0\n0 0 0 1\n");
   // The nines would show up in the gradients if this file were chosen by mistake.
